When a check in the Shift-JIS and UTF-8 tests fails, the report is hard to act on. Code points and CP932 codes appear in decimal although the cases are written in hexadecimal. A failing decode case is labelled with its first byte alone, a malformed UTF-8 case prints its broken bytes raw, and a wrongly accepted or output-damaging conversion is not tied to its input. Failures in these places should identify the input bytes or character and give codes in hexadecimal. Refusal by Utf8_to_sjis should also be checked for ¥ and for U+FFFD itself. No existing check may get weaker.

These tests are driven by tables and loops, so the line number of a failing check says little about which input broke. The failure message has to carry that information, and at present it mostly does not. I want each failure in these loops to be readable on its own, without a debugger or a temporary print statement.

The decode loop shows the first problem. It streams `std::hex << int(bytes[0])`, so the message holds only the first byte. The case `{0xFD, 0x40}` is reported as `fd`, and any other case that starts with 0xFD would be reported in the same way. The second byte is often the whole point of a case, because whether a trail byte is valid decides the result.

The second problem is the number base. `std::hex` in the streamed message affects only that message, not the operands that gtest prints for `EXPECT_EQ`. If `{0xFD, 0x40}` decoded to 0x3042 by mistake, the report would show 12354 against 65533. Someone would have to convert both numbers before recognising あ and the replacement character.

The encoder checks have the same weakness. The line for 0x2170 expects 0xFA40, and its comment says that the wrong choice would be the copy at 0xEEEF. If the encoder picked that copy, gtest would print 61167 against 64064. With both sides formatted, the report shows 0xEEEF against 0xFA40, which are the values that the comment uses.

I therefore add two small helpers to the anonymous namespace. `hex` formats a number as `0x` with at least four digits, matching the way the literals are written here. `hex_bytes` formats a sequence of bytes as pairs separated by spaces, so the decode case above is labelled `bytes FD 40`. It is a template because the inputs are a vector of `uint8_t`, a two-element array and a `std::string`. The conversion through `uint8_t` matters for the string, since a plain `char` of 0x82 may be negative and would otherwise be widened to a long run of F digits.

There are two ways to get hexadecimal operands. One is to keep the numeric comparison and repeat both values in the message, which leaves the decimal values in the report and needs a local variable for each result. The other is to compare the formatted strings, and I choose that one. It loses no strength: `hex` gives different text for different 32-bit values, so two strings are equal exactly when the numbers are equal.

The round trip in `Utf8RoundTrip` starts with an `ASSERT_TRUE` on the whole text. `Utf8_to_sjis` returns only a bool, so a failure there says that some character was refused but not which one. I walk the text with `Utf8_next` first and expect a nonzero `Cp932_encode_char` for each character, with its code point in the message. The text contains no U+0000, so zero can only mean that the character has no form. This uses `EXPECT_NE`, so several missing characters are all named before the assertion stops the test. The comparison back to UTF-8 also prints the intermediate Shift-JIS bytes, which helps to show whether the encoder or the decoder is at fault.

The refusal checks share one `out` string across three calls and compare it with "unchanged" only after the last of them. If one call returned false but had already written to the output, the comparison would fail without saying which input did it. Each input now gets its own fresh `untouched` string, and both the return value and the untouched output are checked per input with the bytes in the message. For the emoji case that label reads E7 8C AB F0 9F 98 80. The empty-string check afterwards still starts from a string that holds "unchanged", so it still proves that a successful empty conversion overwrites the output.

With the inputs in an array, two refusals are worth adding. The encoder checks already say that 0x00A5 and 0xFFFD have no CP932 code, and `Utf8_to_sjis` is documented to return false and leave its output alone when a character has no form. Nothing in the refusal block exercises either of them through the string conversion. The first is the more tempting mistake, because ¥ and the backslash are easily confused in Japanese encodings, and a path silently changed that way would be a bad failure. The second is well-formed UTF-8 for the replacement character, so it differs from the cut-off sequence and from the 0xFF byte although the reader returns the same code point for all of them.

In the loop over every pair, the current message runs `lead` and `trail` together and leaves out the code point. When `Cp932_encode_char` returns zero, the message should say which code point has no form, because that is the argument that has to be looked up. When the second decode differs, the useful facts are both pairs. For a character held twice, such as the one at 0xEEEF, the message would read EE EF comes back as FA 40. I keep the assertion on a zero code, since decoding two zero bytes afterwards would only add noise.

The eight individual encoder checks become a table with one loop, because each would otherwise need the same formatting calls and its own label. Every value and its comment stays, including the three cases that expect 0. Those print as 0x0000, which is still clear beside the code point in the message.

The UTF-8 tests need the same care. In `AppendAndNext`, the check on `pos` has no label, so a wrong length gives two sizes and no code point. In the malformed-sequence loop, `<< s` sends invalid UTF-8 to the terminal or to the test log, where it may be shown as garbage or break a report reader. The bytes in hexadecimal are unambiguous there: the overlong NUL case reads C0 80 7A, the last byte being the 'z' that the loop appends. The check on the final position gets the same label. The check that reads at the end of "a" also moves to the hexadecimal form, so the expected 0xFFFD is readable there too.

On dependencies, `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers build on it. I prefer `snprintf` to a string stream with width, fill and case manipulators, as the format is visible in one short literal. A 16-byte buffer is ample for both helpers, since the longest result is `0x` with eight digits.

The main risk in reworking test messages is weakening a test unnoticed, so I keep every input and expected value in the reworked checks. The two new refusals rest on the documented contract and on the encoder results already pinned here, so they should hold with the converter as it stands. The simplest way to confirm the messages is to falsify one expected value in each loop locally and read the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,27 @@
 std::string utf8(uint32_t cp) {
     std::string s;
     Utf8_append(&s, cp);
+    return s;
+}
+
+// A code point or CP932 code the way the cases write it (0x3042): gtest prints plain numbers in
+// decimal.
+std::string hex(uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", unsigned(value));
+    return digits;
+}
+
+// The bytes of a case for a failure message (82 A0): printed raw they are rarely readable text.
+template <typename Bytes>
+std::string hex_bytes(const Bytes& bytes) {
+    std::string s;
+    for (const auto b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(uint8_t(b)));
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
     return s;
 }
 
@@ -52,11 +75,12 @@
         {{0xFD, 0x40}, 0xFFFD},
     };
     for (const auto& [bytes, cp] : cases)
-        EXPECT_EQ(Sjis_decode_char(bytes.data(), int(bytes.size())), cp) << std::hex << int(bytes[0]);
+        EXPECT_EQ(hex(Sjis_decode_char(bytes.data(), int(bytes.size()))), hex(cp))
+            << "bytes " << hex_bytes(bytes);
     const uint8_t a[3] = {0x82, 0xA0, 0x00};
-    EXPECT_EQ(Sjis_decode_char(a, 0), 0xFFFDu);
-    EXPECT_EQ(Sjis_decode_char(a, 3), 0xFFFDu);
-    EXPECT_EQ(Sjis_decode_char(nullptr, 2), 0xFFFDu);
+    EXPECT_EQ(hex(Sjis_decode_char(a, 0)), hex(0xFFFD));
+    EXPECT_EQ(hex(Sjis_decode_char(a, 3)), hex(0xFFFD));
+    EXPECT_EQ(hex(Sjis_decode_char(nullptr, 2)), hex(0xFFFD));
 }
 
 TEST(Sjis, StringsToUtf8) {
@@ -82,16 +106,29 @@
 TEST(Sjis, Utf8RoundTrip) {
     const std::string text = "吾輩は猫である。①ⅰ纊ｱﾝ\\~～ー";
     std::string sjis;
+    // Utf8_to_sjis only says that it refused; this names the character without a form.
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t cp = Utf8_next(text, &pos);
+        EXPECT_NE(Cp932_encode_char(cp), 0) << hex(cp) << " has no CP932 form";
+    }
     ASSERT_TRUE(Utf8_to_sjis(text, &sjis));
     EXPECT_EQ(sjis.substr(0, 4), "\x8c\xe1\x94\x79"); // 吾輩
-    EXPECT_EQ(Sjis_to_utf8(sjis.c_str()), text);
+    EXPECT_EQ(Sjis_to_utf8(sjis.c_str()), text) << "from " << hex_bytes(sjis);
 
     // No Shift-JIS form, or not UTF-8 at all: refused, output untouched.
+    const std::string refused[] = {
+        "猫\xF0\x9F\x98\x80", // emoji
+        "\xC2\xA5",           // ¥, which must not turn into a backslash
+        "\xEF\xBF\xBD",       // U+FFFD itself, well-formed
+        "\xE3\x81",           // cut-off sequence
+        "\xFF",
+    };
+    for (const std::string& bytes : refused) {
+        std::string untouched = "unchanged";
+        EXPECT_FALSE(Utf8_to_sjis(bytes, &untouched)) << "accepted " << hex_bytes(bytes);
+        EXPECT_EQ(untouched, "unchanged") << "written for " << hex_bytes(bytes);
+    }
     std::string out = "unchanged";
-    EXPECT_FALSE(Utf8_to_sjis("猫\xF0\x9F\x98\x80", &out)); // emoji
-    EXPECT_FALSE(Utf8_to_sjis("\xE3\x81", &out));           // cut-off sequence
-    EXPECT_FALSE(Utf8_to_sjis("\xFF", &out));
-    EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(Utf8_to_sjis("", &out));
     EXPECT_EQ(out, "");
 }
@@ -107,19 +144,25 @@
             if (cp == 0xFFFD) continue;
             ++characters;
             const uint16_t code = Cp932_encode_char(cp);
-            ASSERT_NE(code, 0) << std::hex << lead << trail;
+            ASSERT_NE(code, 0) << hex_bytes(pair) << " decodes to " << hex(cp)
+                               << ", which has no CP932 form";
             const uint8_t again[2] = {uint8_t(code >> 8), uint8_t(code)};
-            EXPECT_EQ(Sjis_decode_char(again, 2), cp) << std::hex << lead << trail;
+            EXPECT_EQ(hex(Sjis_decode_char(again, 2)), hex(cp))
+                << hex_bytes(pair) << " comes back as " << hex_bytes(again);
         }
     EXPECT_GT(characters, 7000);
-    EXPECT_EQ(Cp932_encode_char(0x2252), 0x81E0); // ≒: the JIS row, not NEC's row 13
-    EXPECT_EQ(Cp932_encode_char(0x2170), 0xFA40); // ⅰ: IBM's row, not NEC's copy at 0xEEEF
-    EXPECT_EQ(Cp932_encode_char(0xFFE2), 0x81CA); // ¬
-    EXPECT_EQ(Cp932_encode_char(0xFF71), 0xB1);   // ｱ
-    EXPECT_EQ(Cp932_encode_char(0x301C), 0x8160); // 〜 as ～, as a JIS input method types it
-    EXPECT_EQ(Cp932_encode_char(0x00A5), 0);      // ¥ is no backslash
-    EXPECT_EQ(Cp932_encode_char(0x1F600), 0);
-    EXPECT_EQ(Cp932_encode_char(0xFFFD), 0);
+    const std::pair<uint32_t, uint16_t> codes[] = {
+        {0x2252, 0x81E0}, // ≒: the JIS row, not NEC's row 13
+        {0x2170, 0xFA40}, // ⅰ: IBM's row, not NEC's copy at 0xEEEF
+        {0xFFE2, 0x81CA}, // ¬
+        {0xFF71, 0xB1},   // ｱ
+        {0x301C, 0x8160}, // 〜 as ～, as a JIS input method types it
+        {0x00A5, 0},      // ¥ is no backslash
+        {0x1F600, 0},
+        {0xFFFD, 0},
+    };
+    for (const auto& [cp, code] : codes)
+        EXPECT_EQ(hex(Cp932_encode_char(cp)), hex(code)) << "code point " << hex(cp);
 }
 
 TEST(Utf8, AppendAndNext) {
@@ -127,8 +170,8 @@
          {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x3042u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
         std::string s = utf8(cp);
         size_t pos = 0;
-        EXPECT_EQ(Utf8_next(s, &pos), cp);
-        EXPECT_EQ(pos, s.size());
+        EXPECT_EQ(hex(Utf8_next(s, &pos)), hex(cp)) << "from " << hex_bytes(s);
+        EXPECT_EQ(pos, s.size()) << hex(cp) << " as " << hex_bytes(s);
     }
     EXPECT_EQ(utf8(0xD800), utf8(0xFFFD));
     EXPECT_EQ(utf8(0x110000), utf8(0xFFFD));
@@ -147,14 +190,14 @@
     for (const char* b : bad) {
         std::string s = std::string(b) + "z";
         size_t pos = 0;
-        EXPECT_EQ(Utf8_next(s, &pos), 0xFFFDu) << s;
+        EXPECT_EQ(hex(Utf8_next(s, &pos)), hex(0xFFFD)) << "from " << hex_bytes(s);
         uint32_t cp = 0;
         while (pos < s.size() && (cp = Utf8_next(s, &pos)) != 'z') {
         }
-        EXPECT_EQ(cp, uint32_t('z')) << s;
-        EXPECT_EQ(pos, s.size());
+        EXPECT_EQ(hex(cp), hex('z')) << "no 'z' read from " << hex_bytes(s);
+        EXPECT_EQ(pos, s.size()) << "after " << hex_bytes(s);
     }
     size_t pos = 1;
-    EXPECT_EQ(Utf8_next("a", &pos), 0xFFFDu); // at the end: nothing read, nothing moved
+    EXPECT_EQ(hex(Utf8_next("a", &pos)), hex(0xFFFD)); // at the end: nothing read, nothing moved
     EXPECT_EQ(pos, 1u);
 }
